The test that kills a saving program mixes the plumbing of the child process with the statements about the library document. Pipe, fork, reading, closing, waiting and the search for leftover files all stand in the same loop body as the checks that matter, and the way to open the library on the real file system and system clock is spelled out three times. Make the loop read as the sequence it tests: kill a saving child, look for leftovers, load, compare. What is checked, and when the test stops, must stay as it is.

Each round of the loop in AKilledProgramLosesNoSaveAndTheNextStartFindsNothingElse does three jobs. It runs a child process that saves until SIGKILL ends it, it looks for a file with the extension ".tmp", and it loads the library as the next start of the program would. Only the last step and the comparison of number with complete say what the test is about. About ten lines of pipe, fork, close, read and waitpid come before them, so a reader has to get through file descriptors to find the point.

There is also plain repetition. A LibraryFile on FileSystem::real() with Clock::system() is built twice in saveUntilKilled, as file and other, and once more in the loop for the next start. All three stand for the same thing, a program that opens the document, and they should not be able to drift apart. A small function, openLibrary, can say that once. LibraryFile holds a std::mutex, so it can be neither copied nor moved, but a function may still return it by value: the braced return statement constructs the result directly in the caller's object. C++17 guarantees this, and the file already uses std::ranges from C++20.

The child process goes into its own function, saveInKilledChild. Its natural result would be the number of the last complete state, but the ASSERT macros of GoogleTest return without a value and therefore compile only in a function that returns void. I could turn them into EXPECT, but then a failed pipe would be followed by reads from uninitialised descriptors. So the function returns void and takes complete by reference. That also matches the present read loop, which writes straight into complete and leaves it alone when the child has reported nothing.

A fatal failure in a helper ends only the helper, not the test. Today a failed ASSERT_EQ on pipe or waitpid, or a child that did not die of SIGKILL, leaves the test at once. To keep that, the call is wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test when the statement inside has raised a new fatal failure. The only visible difference is in the failing case, where the output has one more message, which names the call. In the child itself nothing changes: saveUntilKilled is marked noreturn, so the child never gets back into the helper or the macro.

Suppose complete is 7 at the start of a round and the child reports 8 and 9 before it is killed. Under the present lines the child begins with complete + 1, which is 8, the read loop leaves 9 in complete, and the document must then hold 9 or 10. With the helper the child gets the same 8, and complete is 9 again through the reference. If the child dies before its first report, complete stays 7 in both forms, and the document may hold 7 or 8.

The order of random numbers has to stay, because the generator decides how long each child lives. The life of the child is still computed once per round with one call of random(), in the test itself. With oneSave at 12000 microseconds and a remainder of 500, it is 3000 plus 20000, so 23000 microseconds, before and after. The computation now comes before the pipe is created instead of after it, which has no influence on the value, and the timer starts only in the child, when dieAfter runs.

The search for leftovers becomes holdsLeftover, which keeps the same any_of over a directory_iterator and the same extension. It still has to run before load(), because loading also removes what killed programs left of their saves; after it, within would probably stay at zero. One side effect is welcome: the iterator now ends with the function, where today left lives on to the end of the round, while the library is being loaded.

No new case is needed, since the behaviour under test is the same and the existing checks already pin it down. What I should verify is that a fatal failure in the helper still stops the test, for instance by temporarily expecting a signal other than SIGKILL. A normal run should then pass with the same number of kills as before.

@@ -22,6 +22,11 @@
         std::vector<Photo>(4500, {.url = files::FileUrl::fromPath("/photos/IMG_1.JPG"), .bytes = n}), {}, {}};
 }
 
+/// The library as a program opens it.
+LibraryFile openLibrary(const files::FileUrl& document) {
+    return {files::FileSystem::real(), document, time::Clock::system()};
+}
+
 /// Ends this process at once after a while; no handler runs.
 void dieAfter(std::chrono::microseconds delay) {
     sigevent event{};
@@ -38,8 +43,8 @@
 [[noreturn]] void saveUntilKilled(std::int64_t first, const files::FileUrl& document, int report, bool two,
                                   std::chrono::microseconds life) {
     dieAfter(life);
-    LibraryFile file(files::FileSystem::real(), document, time::Clock::system());
-    LibraryFile other(files::FileSystem::real(), document, time::Clock::system());
+    LibraryFile file = openLibrary(document);
+    LibraryFile other = openLibrary(document);
     file.load();
     other.load();
     for (std::int64_t n = first;; ++n) {
@@ -52,6 +57,29 @@
     const auto begin = std::chrono::steady_clock::now();
     writeLibrary(files::FileSystem::real(), stateNumber(0), document);
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begin);
+}
+
+/// Lets a child process save the states after `complete` until it is killed. `complete` is then the last one
+/// that the child reported, or as before where it reported none.
+void saveInKilledChild(std::int64_t& complete, const files::FileUrl& document, bool two,
+                       std::chrono::microseconds life) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const pid_t child = fork();
+    if (child == 0) saveUntilKilled(complete + 1, document, ends[1], two, life);
+    close(ends[1]);
+    while (read(ends[0], &complete, sizeof complete) == sizeof complete) {
+    }
+    close(ends[0]);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+/// Whether a save that was cut short left its unfinished file in the folder.
+bool holdsLeftover(const std::filesystem::path& folder) {
+    const std::filesystem::directory_iterator left(folder);
+    return std::ranges::any_of(left, [](const auto& entry) { return entry.path().extension() == ".tmp"; });
 }
 
 /// The number of the state in a document that must be whole.
@@ -75,23 +103,10 @@
     std::int64_t complete = 0;
     int within = 0; // kills between the beginning and the end of a save
     for (int kill = 0; kill < kills; ++kill) {
-        int ends[2];
-        ASSERT_EQ(pipe(ends), 0);
         const auto life = oneSave / 4 + oneSave * (random() % 1000) / 300;
-        const pid_t child = fork();
-        if (child == 0) saveUntilKilled(complete + 1, document, ends[1], kill % 4 == 0, life);
-        close(ends[1]);
-        while (read(ends[0], &complete, sizeof complete) == sizeof complete) {
-        }
-        close(ends[0]);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-
-        const auto isLeftover = [](const auto& entry) { return entry.path().extension() == ".tmp"; };
-        const std::filesystem::directory_iterator left(folder.path());
-        within += std::ranges::any_of(left, isLeftover);
-        LibraryFile(files::FileSystem::real(), document, time::Clock::system()).load();
+        ASSERT_NO_FATAL_FAILURE(saveInKilledChild(complete, document, kill % 4 == 0, life));
+        within += holdsLeftover(folder.path());
+        openLibrary(document).load();
         const auto number = numberIn(document);
         ASSERT_TRUE(number == complete || number == complete + 1) << number << " after " << complete;
         for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
